When the 2x picture check fails, it gives only how many pixels differ. Nobody can tell from that whether the picture is shifted, cut off or slightly off in colour. The failure should also name the first differing pixel, with its place in the box's inner area and both colours.

The test that guards this check can also pass for the wrong reason. If the normal picture cannot be read, or the grabbed box or the scaled picture is too small, it still counts differences. It should fail in those cases, and it should exercise the same comparison that it vouches for.

The box check walks the inner area, compares each shown pixel with the 2x file and keeps a single integer. On failure the message gives that count, the number of pixels compared and the picture id. A drawing shifted by one pixel and a drawing with slightly wrong colours can both give a large count, so the number says little about the cause. The place of the first mismatch and its two colours say much more: a mismatch at the corner with unrelated colours suggests an offset or the wrong picture, while two nearly equal colours suggest a decoding or scaling difference.

The guard test has a more serious weakness. It exists to show that the comparison can fail, yet it contains its own copy of the loop, so strictly it vouches only for that copy. It also checks none of its inputs. The normal picture is read and scaled up without a check that it was read at all, and the inner rectangle is doubled without a check that the grab really has a ratio of 2.

That matters because the guard expects many differences, so broken input helps it pass. Suppose the inner area is 202 by 170 screen pixels, which is 34340 pixels and a threshold of 3434. If the normal picture cannot be read, `normal` is null, `upscaled` is null too, and every `upscaled.pixel(x, y)` is outside the image. Qt does not define the result of such a read; in practice it is probably a fixed value that matches no opaque screen pixel. The present lines would then count about 34340 differences and pass. With the new lines the test stops at the null check.

A grab at ratio 1 goes wrong in a similar way. The rectangle is still multiplied by 2, so much of it lies outside the grabbed image, and the meaningless reads again look like differences. I therefore assert the ratio of the grabbed pixmap before using it, as the box check does for its own grab. I also assert that the inner area fits inside the scaled picture, in width and in height, with the same two bounds that the box check applies to the 2x file.

For the comparison I want one function that both tests call. It takes the shown image, the inner rectangle and the expected image, and returns a count together with a text for the first difference. Going row by row, it fills the text only when the count leaves 0, so a mismatch over the whole area still formats one string. Once the guard goes through this function, its result speaks for the comparison that the box check really uses.

I considered moving the assertions into the shared function as well. GoogleTest's fatal assertions need a function that returns `void`, so the result would have to come back through an out parameter, and each caller would need an extra check that the function had not stopped early. Keeping the preconditions in the callers costs a few similar lines, but leaves the function a plain one that returns a value. Comparing whole `QImage` objects with `==` would be shorter still, but it gives neither a count for the guard's threshold nor a place for the message.

For an example of the message, take the same 34340 pixels and a first mismatch at column 0, row 3, where the screen has #808080 and the file has #7f8080. The present text ends after the picture id. The new text goes on with ", the first at (0, 3): #808080, not #7f8080". The coordinates count from the corner of the inner area in screen pixels, so they are also the coordinates in the 2x file. If nothing differs, the text stays empty, and it is not printed because the expectation holds.

The strictness of the existing checks stays: the box check still demands 0 differences, and the guard still demands more than a tenth of the inner area. The added preconditions should hold today, since the picture store documents the 2x picture as having the same logical size as the normal one. The colours are formatted through `QColor`, so I include its header directly. The guard itself is the test that pins down the shared comparison, so no further case is needed.

@@ -3,6 +3,7 @@
 // not the normal pictures scaled up.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -24,6 +25,29 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+struct PixelDifferences {
+    int count = 0;
+    QString first;  // the first one, row by row: its place in the inner area, shown and expected
+};
+
+// Compares the inner area of a grabbed box, in screen pixels, with the picture expected there.
+PixelDifferences comparePixels(const QImage& shown, const QRect& inner, const QImage& expected) {
+    PixelDifferences found;
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            const QRgb actual = shown.pixel(inner.left() + x, inner.top() + y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted && found.count++ == 0) {
+                found.first = QStringLiteral("(%1, %2): %3, not %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor(actual).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return found;
+}
+
 // Every screen pixel of the box's inner area must be the pixel of the 2x file at the same place.
 void expectShowsTheTopLeftOf2x(PictureStore& pictures, PictureView* box, PictureId id) {
     // The 2x resource as the program reads it (it registers the 2x pictures when first asked).
@@ -36,15 +60,9 @@
     const QRect inner(box->contentsRect().topLeft() * 2, box->contentsRect().size() * 2);
     ASSERT_LE(inner.width(), expected.width());
     ASSERT_LE(inner.height(), expected.height());
-    int different = 0;
-    for (int y = 0; y < inner.height(); ++y) {
-        for (int x = 0; x < inner.width(); ++x) {
-            if (shown.pixel(inner.left() + x, inner.top() + y) != expected.pixel(x, y)) {
-                ++different;
-            }
-        }
-    }
-    EXPECT_EQ(different, 0) << "of " << inner.width() * inner.height() << " pixels, picture " << id;
+    const PixelDifferences found = comparePixels(shown, inner, expected);
+    EXPECT_EQ(found.count, 0) << "of " << inner.width() * inner.height() << " pixels, picture "
+                              << id << ", the first at " << found.first.toStdString();
 }
 
 class PicturesAtTwiceTheScale : public ::testing::Test, protected ShownMainWindow {};
@@ -67,19 +85,17 @@
     // The guard that the comparison above can fail: the normal picture scaled up to the same
     // screen pixels differs from the 2x drawing in many of them.
     const QImage normal = readResource(QStringLiteral(":/pictures/22.jpg"));
+    ASSERT_FALSE(normal.isNull());
     const QImage upscaled = normal.scaled(normal.size() * 2);
-    const QImage shown = view->thumbnail()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = view->thumbnail()->grab();
+    ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
+    const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QRect inner(view->thumbnail()->contentsRect().topLeft() * 2,
                       view->thumbnail()->contentsRect().size() * 2);
-    int different = 0;
-    for (int y = 0; y < inner.height(); ++y) {
-        for (int x = 0; x < inner.width(); ++x) {
-            if (shown.pixel(inner.left() + x, inner.top() + y) != upscaled.pixel(x, y)) {
-                ++different;
-            }
-        }
-    }
-    EXPECT_GT(different, inner.width() * inner.height() / 10);
+    // Pixels outside the scaled picture would count as different without showing anything.
+    ASSERT_LE(inner.width(), upscaled.width());
+    ASSERT_LE(inner.height(), upscaled.height());
+    EXPECT_GT(comparePixels(shown, inner, upscaled).count, inner.width() * inner.height() / 10);
 }
 
 TEST(PictureImages, AboveARatioOfOneTheyAreThe2xFilesAtTheNormalLogicalSize) {
